The listen-hostname server option takes a single host name or address. An administrator who wants the server on loopback and on one LAN address, but not everywhere, has to choose "*" or give one of them up. The option should accept several names or addresses separated by commas, with the server listening on each.

If "*" is among them, it means every address, wherever it stands. Printers should be advertised as soon as one entry is reachable from other hosts. A list with an empty entry should stop the start with a message. Single values keep working as they do now.

ListenHostname returns the option's text as one C string, and AddListeners passes that string straight to papplSystemAddListeners. CreateSystem then asks ListensOnNetwork about the same string to decide whether LoadState may advertise the printers. In all three places the value is one name, so there is no middle ground between one address and "*".

Take listen-hostname=localhost,lan with server-port=8000, where lan is a name for the machine's LAN address. Today the whole text "localhost,lan" goes to PAPPL as one host name, which probably resolves to nothing. Neither strcmp matches, so the IPv6 loopback listener is not added either. ListensOnNetwork treats anything but loopback as reachable, so it most likely answers true, and the server would advertise printers on an address it never bound. No message from OptionsUsable warns about it.

The split belongs in the function that already chooses the default, so that the private-server rule and the user's text pass through the same code. I rename it ListenHostnames and let it return a std::vector<std::string>. The name is local to the anonymous namespace, so nothing outside can depend on it. CreateSystem calls it once and gives the same vector to AddListeners and to the advertising decision, which keeps the two from disagreeing. Repeating the -o option instead would not work, because cupsGetOption returns one value per name.

With the new lines the example becomes "localhost" and "lan". The first is added, then "[::1]" because a port is given, then "lan". std::any_of over ListensOnNetwork is true because of "lan", so the printers are advertised. With "localhost" alone the vector has one entry, the calls to PAPPL are the ones made today in the same order, and any_of gives what the single call gave.

The wildcard needs care. For "localhost,*", binding loopback first and then every address on the same port would probably make the second bind fail, leaving a server on loopback that believes it is shared. Since "*" already covers the other entries, ListenHostnames returns just "*" as soon as it meets one. The order of the entries then makes no difference, and "localhost,*" behaves exactly like "*".

The IPv6 workaround is the subtle part. The comment in AddListeners says that PAPPL 1.3.1, once a port is given, binds IPv6 only when a name has no IPv4 address, and the code therefore adds "[::]" or "[::1]" itself. Without server-port, PAPPL picks a port for the first name and, I believe, keeps it for later ones, which puts those later names in the same situation as a given port. So portKnown starts as the old condition and becomes true after the first entry. For "lan,localhost" without a port, loopback still gets "[::1]". If that belief about PAPPL is wrong, the extra call at worst repeats a listener that already exists, and its result is ignored like that of the other calls. I still want to check it against the library.

An empty entry is almost certainly a typing slip, as in "localhost," or "a,,b". Handing an empty name to PAPPL could mean something quite different from what was intended, and dropping it silently would go against the comment on OptionsUsable's purpose: a bad option stops the start with a word. So I reject it there, after the port check, in the same style of message. Wrapping the text in commas and searching for two in a row catches a gap at the start, in the middle and at the end with one test.

That test applies only when the text contains a comma. A completely empty listen-hostname is passed through today, and refusing it is a separate decision, so it still yields one empty name for PAPPL. The loop in ListenHostnames runs while start is at most list.size(), which is what gives an empty text exactly one entry. Only commas separate entries, and spaces are not trimmed: a name with a space in it goes to PAPPL as it stands.

One limit stays. Without server-port, the port picked for the first name may be taken on a later address, and AddListeners does not look at what papplSystemAddListeners returns, now or before. An administrator who lists several addresses will usually give a port as well, so I leave that alone. The option's description in app/system.h speaks of a single host name or address. It remains correct for single values but should mention lists in a follow-up.

Tests should pin down that "localhost,lan" with a port listens on both names and on "[::1]", and that the printers are advertised, while a list of loopback names only advertises nothing. "localhost,*" and "*,localhost" should both act like "*". "localhost," and ",localhost" should make CreateSystem return null with the listen-hostname message. Plain "localhost", plain "*" and a private server without the option should keep their present listeners.

@@ -1,5 +1,6 @@
 #include "app/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,14 @@
             port);
     return false;
   }
+  // A comma with no address before or after it.
+  const std::string hostnames = Option(count, options, "listen-hostname", "*");
+  if (hostnames.find(',') != std::string::npos &&
+      ("," + hostnames + ",").find(",,") != std::string::npos) {
+    fprintf(stderr, "%s: listen-hostname is one or more addresses with a comma between, not '%s'.\n",
+            kProgramName, hostnames.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -85,24 +94,38 @@
 
 // Where the server listens: every address unless told otherwise; a private
 // server, which PAPPL starts for a sub-command that found none, on
-// loopback.
-const char* ListenHostname(int count, cups_option_t* options) {
+// loopback.  Commas separate several addresses; "*" covers any others, so
+// a list that has it is "*" alone.
+std::vector<std::string> ListenHostnames(int count, cups_option_t* options) {
   const bool privateServer = cupsGetOption("private-server", count, options) != nullptr;
-  return Option(count, options, "listen-hostname", privateServer ? "localhost" : "*");
-}
-
-// Where the server listens.  The local socket for the sub-commands is added
+  const std::string list =
+      Option(count, options, "listen-hostname", privateServer ? "localhost" : "*");
+  std::vector<std::string> hostnames;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    hostnames.push_back(list.substr(start, comma - start));
+    if (hostnames.back() == "*") return {"*"};
+    start = comma + 1;
+  }
+  return hostnames;
+}
+
+// Listens at `hostnames`.  The local socket for the sub-commands is added
 // by PAPPL's main loop, under the user's TMPDIR.  The system service also
 // listens in its runtime directory, which the unit links to where root's
 // and lp's commands look for it.
-void AddListeners(pappl_system_t* system, int count, cups_option_t* options) {
-  const char* hostname = ListenHostname(count, options);
-  papplSystemAddListeners(system, hostname);
+void AddListeners(pappl_system_t* system, int count, cups_option_t* options,
+                  const std::vector<std::string>& hostnames) {
   // With a port given, PAPPL 1.3.1 binds a name's IPv6 addresses only when
   // it has no IPv4 one, and of each only the first: IPv6 is added here.
-  if (cupsGetOption("server-port", count, options) != nullptr) {
-    if (strcmp(hostname, "*") == 0) papplSystemAddListeners(system, "[::]");
-    if (strcmp(hostname, "localhost") == 0) papplSystemAddListeners(system, "[::1]");
+  // Names after the first share its port, as if it had been given.
+  bool portKnown = cupsGetOption("server-port", count, options) != nullptr;
+  for (const std::string& hostname : hostnames) {
+    papplSystemAddListeners(system, hostname.c_str());
+    if (portKnown && hostname == "*") papplSystemAddListeners(system, "[::]");
+    if (portKnown && hostname == "localhost") papplSystemAddListeners(system, "[::1]");
+    portKnown = true;
   }
   const std::string socket = ServiceSocketPath();
   if (!socket.empty()) papplSystemAddListeners(system, socket.c_str());
@@ -170,7 +193,8 @@
       LogLevel(Option(count, options, "log-level", "info")), nullptr, false);
   if (system == nullptr) return nullptr;
   AddNetworkScheme();
-  AddListeners(system, count, options);
+  const std::vector<std::string> hostnames = ListenHostnames(count, options);
+  AddListeners(system, count, options, hostnames);
   papplSystemSetPrinterDrivers(system, static_cast<int>(sizeof drivers / sizeof drivers[0]),
                                drivers, nullptr, AddPrinterPages, QuillfernDriver, nullptr);
   papplSystemSetEventCallback(system, OnEvent, nullptr);
@@ -181,7 +205,8 @@
   papplSystemAddMIMEFilter(system, "image/png", kPrintStreamFormat, FilterPng, nullptr);
   SetVersion(system);
   AddWebInterface(system);
-  LoadState(system, spool, ListensOnNetwork(ListenHostname(count, options)));
+  // One address other hosts can reach is enough to advertise the printers.
+  LoadState(system, spool, std::any_of(hostnames.begin(), hostnames.end(), ListensOnNetwork));
   papplSystemSetSaveCallback(system, SaveState, nullptr);
   papplSystemAddTimerCallback(system, 0, 1, Tick, nullptr);
   return system;
